Building a new key index in bulk works from the leaves up only while the key length is at most 30 bytes. With a longer key length, which the header record allows at the smaller orders, the same call falls back to inserting the keys one at a time, which is slower and leaves a larger, emptier tree. Build a new index from the leaves up at every key length a node can hold, with the same walk order as today. A tree that would be too deep should still fail with error 5, but before any node in memory is touched.

build_key_index has two ways of working. Into a new index it sorts the keys and fills the nodes from the leaves up, level by level. Otherwise it loops over the keys and calls insert_key for each. The condition that chooses between them tests two things, though: whether the index is new, and whether key_length exceeds kSortedKeyBytes, which is 30. The second test has nothing to do with the tree. It is there because of how the sort packs its keys.

That packing is KeyAndRecord, an array of four 64-bit numbers, 32 bytes in all. key_and_record copies at most 30 bytes of the key, puts the record number into bytes 30 and 31, and reads the result as big-endian words. Comparing two such arrays therefore compares the keys as unsigned bytes and then the record numbers. It is a good scheme, because std::sort needs no comparator and equal keys fall into record order by themselves. Its only limit is that a key of 31 bytes has no room.

Such keys are legitimate. A node record is 251 bytes and the node layout check, as I know it, accepts any order and key length whose 2m entries fit behind the three leading bytes. At order 3 that allows keys of 37 bytes, at order 2 keys of 58, and at order 1 keys of 120. An index made with the default header values has a key length of 27, so ordinary databases probably never reach the fallback. Where a header does carry a longer key length, the bulk call quietly does the very work it exists to avoid.

Simply dropping the length test would be wrong. Take a key length of 31, with record 1 holding thirty letters A and then B, and record 2 holding thirty-one letters A. The present key_and_record would copy the first 30 bytes of both, find them equal and put record 1 first. The correct order is record 2, then record 1. Today the fallback prevents that mistake, so the packing has to grow before the condition can go.

I make the number of words a template parameter. With kWords words the key may take 8 * kWords - 2 bytes, and the last two bytes stay reserved for the record number. Four words give the present 30 bytes, eight give 62 and sixteen give 126. In the example above, eight words hold all 31 key bytes followed by zeros, the arrays differ at the thirty-first byte, and record 2 sorts first.

The alternative is a second sort for long keys, over record numbers, with a comparator that calls memcmp and breaks ties by number. It would have no upper limit on the key length and would move less memory. But it would leave two sorting methods that must agree on unsigned comparison and on ties, and the rarely used one would be the easier to get wrong. With the template, every length runs through the same few lines, and the usual 27-byte key still sorts as four words exactly as it does now.

Sixteen words are also enough for good. The longest key comes with order 1, where two entries share the 248 bytes after the count and child 0: 124 bytes each, less four for the record number and the child, gives 120. I state that as a constant and check it against the 126 bytes with a static_assert, so a larger record length would stop the compilation instead of silently cutting keys. The memory is modest too: at most 32767 records of 128 bytes come to about 4 MB, held only during the sort.

Choosing the width belongs in one small function that returns the leaf entries already in order. build_key_index then has a single line where it now fills, sorts and unpacks the array. The condition in front of it comes down to whether the index is new, and insert_key in a loop remains what happens for an index that is not.

The depth limit deserves a look at the same time, because long keys force small orders and small orders make deep trees. At present the level check sits inside the loop that fills the nodes, so it fires only after the lower levels have been written into the cache and marked kChanged. The header values are not yet updated at that point, so the index in memory is neither the old one nor a new one. With short keys at order 1 that can happen already, and long keys would now arrive at the same place.

The node counts are known earlier, because a preceding loop already works them out to reserve room. I keep each level's count from that loop in level_nodes, compare the number of levels with kPathStackLevels there, and let the filling loop run over the stored counts. The formula for the nodes of a level then stands once instead of twice. A tree that is too deep still raises kIllegalFunctionCall, but before make_room or any write to a node.

Numbers show the boundary. At order 1 each level needs a third of K + 1 nodes, rounded up. For 6560 keys the levels have 2187, 729, 243, 81, 27, 9, 3 and 1 nodes, which is eight levels and just fits. For 6561 keys the leaves alone need 2188 nodes and the count comes to nine levels, so the call fails with error 5. With short keys the present lines give that same error, only after filling eight levels. With long keys, insertion probably gives up far earlier for keys arriving in order, since splitting leaves nodes half full.

A smaller example shows the gain. With 40-byte keys and order 2, 24 keys now go through insert_key one at a time; arriving in ascending order they probably end up in about eleven nodes on three levels. Under the new lines the leaves number (24 + 1 + 4) / 5, which is 5, and the four entries between them make one root: six nodes on two levels. The record count is 24 either way and a walk yields the same sequence, but the root, the node count and the position of entries in the file differ. That is the one difference a caller can find in a successful result.

Nothing else about the call moves. A keys text that is not a whole number of keys is refused before any of this, and an empty one still returns early on a new index. The caller that appends records passes its block of keys exactly as before, and no declaration changes. The last level's list of entries going up is empty, so assigning it once more when the loop ends by itself does no harm.

Tests should build an index with 31-byte keys that differ only in the last byte and compare the walk with one made by insert_key. The same comparison should be made at lengths 62, 63 and 120, with some equal keys to show that they stay in record order. One test should look at node_count for the 24-key case, since the walk alone would also pass with the fallback. Another should build 6560 keys at order 1, then try 6561 and expect error 5 with no node marked as changed.

@@ -484,18 +484,24 @@
          header.free_list == 0 && header.node_count == 1;
 }
 
-// A key of up to 30 bytes and its record number as four numbers that order as the pairs do:
-// the key's bytes, zeros, then the number, big-endian.
-constexpr std::size_t kSortedKeyBytes = 30;
-using KeyAndRecord = std::array<std::uint64_t, 4>;
-
-KeyAndRecord key_and_record(const char* key, std::size_t length, int record) {
-  std::array<unsigned char, 32> bytes{};
-  std::memcpy(bytes.data(), key, std::min(length, kSortedKeyBytes));
-  bytes[30] = static_cast<unsigned char>(record >> 8);
-  bytes[31] = static_cast<unsigned char>(record & 0xFF);
-  KeyAndRecord words;
-  for (std::size_t w = 0; w < 4; ++w) words[w] = key_head(bytes.data() + 8 * w, 8);
+// A key and its record number as kWords numbers that order as the pairs do: the key's bytes,
+// zeros, then the number in the last two bytes, big-endian.
+template <std::size_t kWords>
+using KeyAndRecord = std::array<std::uint64_t, kWords>;
+
+// The longest key that fits in front of the record number.
+template <std::size_t kWords>
+constexpr std::size_t kSortedKeyBytes = 8 * kWords - 2;
+
+template <std::size_t kWords>
+KeyAndRecord<kWords> key_and_record(const char* key, std::size_t length, int record) {
+  constexpr std::size_t number_at = kSortedKeyBytes<kWords>;
+  std::array<unsigned char, 8 * kWords> bytes{};
+  std::memcpy(bytes.data(), key, std::min(length, number_at));
+  bytes[number_at] = static_cast<unsigned char>(record >> 8);
+  bytes[number_at + 1] = static_cast<unsigned char>(record & 0xFF);
+  KeyAndRecord<kWords> words;
+  for (std::size_t w = 0; w < kWords; ++w) words[w] = key_head(bytes.data() + 8 * w, 8);
   return words;
 }
 
@@ -506,6 +512,35 @@
   int right = 0;
 };
 
+// The leaf entries for the keys of records 1 .. n, sorted as KeyAndRecord<kWords>.
+template <std::size_t kWords>
+std::vector<BuiltEntry> sorted_entries(std::string_view keys, std::size_t key_length) {
+  const std::size_t count = keys.size() / key_length;
+  std::vector<KeyAndRecord<kWords>> sorted(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted[i] = key_and_record<kWords>(keys.data() + i * key_length, key_length,
+                                       static_cast<int>(i) + 1);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<BuiltEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = {static_cast<int>(sorted[i][kWords - 1] & 0xFFFF), 0};
+  }
+  return entries;
+}
+
+// The longest key a node layout allows: order 1, two entries in a node.
+constexpr std::size_t kLongestKey = (kRecord - 3) / 2 - 4;
+static_assert(kLongestKey <= kSortedKeyBytes<16>, "the longest key must fit the widest sort");
+
+// The entries in key order, equal keys in record order as insertion would leave them. The
+// sort is as wide as the key length needs.
+std::vector<BuiltEntry> entries_in_key_order(std::string_view keys, std::size_t key_length) {
+  if (key_length <= kSortedKeyBytes<4>) return sorted_entries<4>(keys, key_length);
+  if (key_length <= kSortedKeyBytes<8>) return sorted_entries<8>(keys, key_length);
+  return sorted_entries<16>(keys, key_length);
+}
+
 }  // namespace
 
 void build_key_index(KeyIndex& index, std::string_view keys) {
@@ -518,7 +553,7 @@
   const auto key_of = [&](int record) {
     return keys.data() + static_cast<std::size_t>(record - 1) * key_length;
   };
-  if (!is_new_index(index) || key_length > kSortedKeyBytes) {
+  if (!is_new_index(index)) {
     const int first = index.header.record_count + 1;
     for (std::size_t i = 0; i < count; ++i) {
       insert_key(index, std::string_view(key_of(static_cast<int>(i) + 1), key_length),
@@ -528,24 +563,19 @@
   }
   if (count == 0) return;
 
-  // The entries in key order, equal keys in record order as insertion would leave them.
-  std::vector<KeyAndRecord> sorted(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int record = static_cast<int>(i) + 1;
-    sorted[i] = key_and_record(key_of(record), key_length, record);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<BuiltEntry> level(count);
-  for (std::size_t i = 0; i < count; ++i) level[i] = {static_cast<int>(sorted[i][3] & 0xFFFF), 0};
+  std::vector<BuiltEntry> level = entries_in_key_order(keys, key_length);
 
   // From the leaves up: a level of K entries (K + 1 children) fills P = ceil((K + 1) / (2m + 1))
   // nodes, P - 1 entries going up between them and the rest shared out evenly, so that every
   // node holds m to 2m; the level of one node is the root.
   const auto m = static_cast<std::size_t>(layout.order);
-  // Room for every node at once: the levels' node counts fall by 2m + 1 at each level.
+  // The node count of each level, the leaves first, falling by a factor of about 2m + 1. They
+  // are known before any node is filled: a tree that cannot be built leaves the index as it was.
+  std::vector<std::size_t> level_nodes;
   std::size_t all_nodes = 0;
   for (std::size_t k = count;;) {
     const std::size_t nodes = (k + 1 + 2 * m) / (2 * m + 1);
+    level_nodes.push_back(nodes);
     all_nodes += nodes;
     if (nodes == 1) break;
     k = nodes - 1;
@@ -553,16 +583,16 @@
   if (all_nodes + 1 >= static_cast<std::size_t>(kLargestValue)) {
     throw QvError(error::kBadRecordNumber);
   }
+  // as deep as insertion may go
+  if (level_nodes.size() > static_cast<std::size_t>(kPathStackLevels)) {
+    throw QvError(error::kIllegalFunctionCall);
+  }
+  // Room for every node at once.
   make_room(index, static_cast<int>(all_nodes) + 1);
   int next_record = 2;
-  int levels = 0;
   int left = 0;  // child 0 of the level's first node
-  for (;;) {
-    // as deep as insertion may go
-    if (++levels > kPathStackLevels) throw QvError(error::kIllegalFunctionCall);
-    const std::size_t k = level.size();
-    const std::size_t nodes = (k + 1 + 2 * m) / (2 * m + 1);
-    const std::size_t held = k - (nodes - 1);
+  for (const std::size_t nodes : level_nodes) {
+    const std::size_t held = level.size() - (nodes - 1);
     std::vector<BuiltEntry> above;
     above.reserve(nodes - 1);
     const int first_node = next_record;
@@ -583,7 +613,6 @@
       index.node_state[record] = kChanged;
       if (n + 1 < nodes) above.push_back({level[at++].record, record + 1});
     }
-    if (nodes == 1) break;
     left = first_node;
     level = std::move(above);
   }
